When --save cannot write its list, the chosen action still runs, so --trash or --delete can remove files whose list was never kept. A run whose list is not saved should skip the action, say so on the error stream and exit with 2.

runCli stores the result of saveRowsHeadless in saved and then looks only at whether there is an action. If there is none, saved is returned at once. If there is one, the code goes on to select every row and, as the file's opening comment says, run the action. The value of saved plays no part in that decision. The function returns 0 for saved, 2 for not saved and 3 for saved with rows left out, so a 2 is a clear sign that no list exists. Someone who combines --save with --trash or --delete most likely wants a record of the files before they go, and a non-zero exit code afterwards comes too late.

The check belongs right after the return for a run without an action, because there the save's result is known and no row has been selected for the action. I compare with 2 rather than with any non-zero value. A result of 3 means that a list was written and the omitted rows were reported on the error stream, so that run continues as it does today. I also don't limit the stop to destructive actions: one rule is easier to predict, and a --test run then stops at the same point as the real one.

Take --find /data --save /locked/a.vtl --trash --yes, where the list cannot be written. At present saved is 2, the action runs anyway, and if it returns 0 the exit code is 2 although the files are already in the trash. With the check, the exit code is still 2, but the action does not start and printErr adds a line saying so. If the save returns 3 instead, the action runs before and after the change.

The exit code does change in two cases: when the save fails and the action would have ended with 1 (the text search matched nothing) or 3, the run now ends with 2. The opening comment has to describe this, as does the comment above the save. A test should use an unwritable list with --delete --yes and check that the files remain and the code is 2. It should also check that a save without an action still returns its own result.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line without a window. It builds the option parser from the action and modifier
  * tables and refuses bad combinations with exit code 2. It then gets rows from --find or --read,
- * saves them with --save, selects every row and runs the one chosen action. The action runs with a
- * ConsoleUi that stands in for the windows' questions. The exit code is the action's when that is
- * non-zero, otherwise the save's.
+ * saves them with --save, selects every row and runs the one chosen action. When --save could not
+ * write the list, the action is not run and the exit code is 2. The action runs with a ConsoleUi
+ * that stands in for the windows' questions. After an action the exit code is the action's when
+ * that is non-zero, otherwise the save's.
  */
 #include "cli/cli.h"
 
@@ -190,12 +191,18 @@
             return code;
     }
     int saved = 0;
-    // The save's result is kept; it becomes the exit code when there is no action or the action
-    // returns 0.
+    // The save's result is kept; it becomes the exit code when there is no action, when the list
+    // was not saved or when the action returns 0.
     if (save)
         saved = saveRowsHeadless(rows, p.value(QStringLiteral("save")));
     if (!action)
         return saved;
+    // 2 means that no list was written. The action may remove the very files the list was to
+    // record, so it does not start. With 3 the list exists, only some rows are left out of it.
+    if (saved == 2) {
+        printErr(QStringLiteral("Список не сохранен, действие не выполнено"));
+        return saved;
+    }
     {
         // The braces end the batch before the action starts, with every row selected.
         SelectionBatch batch(&rows);
